When a skin's Name_array holds the ids of the joints' nodes, a name in it can also be the sid of a different node. The Collada reader then takes the sid, so two joints of the skin can end up linked to the same node while the intended node gets no cluster. Nothing tells the user, and the mesh deforms wrongly. Where reading the names as ids reaches more distinct nodes than reading them as sids, the reader should use the ids for the whole array and warn about it. Other skins should link as they do today.

LinkJoints decides what each joint name means one joint at a time. For a Name_array it asks index.FindBySid below the skeleton roots. Only if that returns null does it ask index.FindById, and only if both fail does it call PlaceUnfoundJoint. For an IDREF_array, where controller.mJointsById is set, it skips the sid lookup. No step compares the answer for one joint with the answer for another.

The comment at the top of the file says that exporters commonly name a Name_array's joints by the nodes' ids. The per-joint fallback handles such a file only as long as no id in the array is also the sid of some other node below the roots. Sids need only be unique within a scope, so short names such as bone names are likely to overlap with ids.

A small example shows the failure. The array holds "hip knee". One node has id "hip" and sid "root", and its child has id "knee" and sid "hip". Under the present lines, "hip" is found by sid and gives the child. "knee" matches no sid, so the id lookup also gives the child. Both clusters are linked to the knee node, and the node with id "hip" gets none.

Nothing is reported, because each lookup succeeded by its own rule. The warning in PlaceUnfoundJoint is reached only when both lookups return null. The result is a skin that looks complete but has the influences of two joints following one node.

The symptom is visible only across the whole array: fewer distinct nodes than joints found. An exporter writes one kind of name for the whole array, so the choice between sids and ids belongs to the array too. I therefore want to find all the joints of a controller first, count the distinct nodes, and only then link clusters.

I define two readings of a Name_array. The first is today's: the sid, then the id. The second is its mirror: the id, then the sid. Both use the same two lookups with the same arguments, so a name found under one reading is also found under the other. The set of unfound joints is therefore identical, and the warning about a joint found neither by sid nor by id remains true whichever reading wins.

This symmetry also gives a safe criterion. If the first reading puts every joint it finds on its own node, its node count equals its found count, and no reading can exceed that. The second reading is therefore tried only when the first has fewer nodes than joints found, and it wins only with strictly more distinct nodes. An array that links without sharing a node today keeps exactly its links.

In the example, the first reading has mFound at 2 and one entry in mNodes, so the second reading is made. It gives "hip" the node with id "hip" and "knee" the node with id "knee", which is two nodes. Two is more than one, so the second reading is taken and each cluster gets its own joint.

A name listed twice behaves differently. With the array "hip hip" and a single matching node, the first reading finds two joints on one node, so the second is tried. It also gives at most one node, because equal names get equal answers. The counts tie, the first reading stays, and no new warning appears. Ties keep the sid because that is the rule the reader documents for a Name_array.

I considered looking up ids first for every Name_array, but that would turn the documented rule around and change files that use sids correctly and happen to have matching ids. I also considered repairing only the colliding joint. That is not enough: with names "b0 b1 b2" and sids shifted by one node, "b0" lands on the node of "b1" without colliding itself, since only "b1" and "b2" share a node. Switching the whole array corrects all three joints.

An IDREF_array needs no choice. FindJoints is called with controller.mJointsById as its idsFirst argument, and the sid fallback is skipped when that flag is set, so the only lookup is FindById, as now. SkeletonRoots is still called for every instance with a mesh, so whatever it reports about a skeleton does not depend on the kind of array.

Stand-ins stay where they are made today, in the loop over the mesh's clusters. FindJoints leaves a null for a joint it does not find, and the loop then calls PlaceUnfoundJoint and keeps the result in the same map entry. Creating them during the search would be wrong, because a reading that loses would leave extra nodes in the scene. The search itself only asks the index, so making it twice should have no side effect.

The user should know when the ids win, because the document is ambiguous and another program may link it differently. One warning for each skinned node names the node and the controller. The choice depends on the instance's skeleton roots and on which copy of a node is nearest to the skinned node, so I make it per instance rather than storing it with the controller. The additional cost is one set of nodes per instance, and a second round of lookups only after a collision.

A test should pin the "hip knee" document: two clusters linked to two different nodes, and the new warning present. The shifted "b0 b1 b2" case should give three nodes matching the ids. A Name_array of true sids whose nodes also have unrelated ids should link as before without the new warning, and so should one that lists the same name twice. A variant with one additional name found nowhere should still get its stand-in and its existing warning, next to the corrected links of the other joints.

@@ -7,9 +7,15 @@
 // the joints. Collada names the joints of a Name_array by sid, looked for
 // below the <skeleton> roots of the instance, and those of an IDREF_array
 // by id. Exporters that name a Name_array's joints by the nodes' ids are
-// common: an id stands in for a sid found nowhere.
+// common: an id stands in for a sid found nowhere. An id of such an array
+// may also be the sid of another node, which puts two joints on one node:
+// where the ids reach more nodes than the sids, the whole array is read by
+// id first.
 
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rudfilesdk/base/krudmatrix.h"
@@ -27,6 +33,43 @@
 #include "rudfilesdk/objectmodel/krudsdkmanager.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// What the joint names of a controller mean to one of its instances.
+struct JointReading {
+    // The controller's placeholders -> the nodes of their joints; null for
+    // a joint found nowhere.
+    std::unordered_map<const KRudNode*, KRudNode*> mJoints;
+    // The joints found, and the nodes they are: fewer nodes than joints
+    // when some joints share one.
+    size_t mFound = 0;
+    std::unordered_set<const KRudNode*> mNodes;
+};
+
+// Looks every joint of the controller up, by id first or by sid first. The
+// names of a Name_array not found the first way are looked up the other
+// way, so that both readings find the same joints, if not the same nodes;
+// those of an IDREF_array are ids only (idsFirst is then true).
+JointReading FindJoints(const KRudColladaNodeIndex& index, const KRudColladaController& controller,
+                        const std::vector<KRudNode*>& roots, KRudNode& node, bool idsFirst)
+{
+    JointReading reading;
+    for (const KRudCluster* cluster : controller.mClusters) {
+        const char* name = cluster->GetLink()->GetName();
+        KRudNode* joint = idsFirst ? index.FindById(name, node) : index.FindBySid(name, roots);
+        if (!joint && !controller.mJointsById)
+            joint = idsFirst ? index.FindBySid(name, roots) : index.FindById(name, node);
+        const bool isNew = reading.mJoints.emplace(cluster->GetLink(), joint).second;
+        if (!isNew || !joint)
+            continue;
+        ++reading.mFound;
+        reading.mNodes.insert(joint);
+    }
+    return reading;
+}
+
+}  // namespace
 
 void KRudReaderCollada::ResolveJoints(KRudNode& root)
 {
@@ -64,12 +107,22 @@
     if (!mesh)
         return;
     const KRudColladaController& controller = *instance.mController;
-    // The controller's placeholders -> the nodes of their joints, once
-    // found.
-    std::unordered_map<const KRudNode*, KRudNode*> joints;
-    for (const KRudCluster* cluster : controller.mClusters)
-        joints.emplace(cluster->GetLink(), nullptr);
     const std::vector<KRudNode*> roots = SkeletonRoots(index, instance, root);
+    JointReading reading = FindJoints(index, controller, roots, node, controller.mJointsById);
+    // Joints that share a node hint at a Name_array of ids, some of them
+    // the sids of other nodes. Without a shared node no reading reaches
+    // more nodes than the sids do.
+    if (!controller.mJointsById && reading.mNodes.size() < reading.mFound) {
+        JointReading idReading = FindJoints(index, controller, roots, node, true);
+        if (idReading.mNodes.size() > reading.mNodes.size()) {
+            reading = std::move(idReading);
+            Warn(KString("node ") + KRudQuotedText(node.GetName()) + ": the joint names of controller " +
+                 KRudQuotedText(controller.mId) +
+                 " put several joints on one node when read as sids: they are read as ids");
+        }
+    }
+    // The joints found nowhere get their stand-ins below.
+    std::unordered_map<const KRudNode*, KRudNode*>& joints = reading.mJoints;
     for (int s = 0; s < mesh->GetDeformerCountOfType(KRudDeformer::eSKIN); ++s) {
         auto* skin = static_cast<KRudSkin*>(mesh->GetDeformerOfType(s, KRudDeformer::eSKIN));
         for (int c = 0; c < skin->GetClusterCount(); ++c) {
@@ -79,16 +132,12 @@
             if (entry == joints.end())
                 continue;
             KRudNode*& joint = entry->second;
-            if (!joint) {
-                const char* name = placeholder->GetName();
-                joint = controller.mJointsById ? nullptr : index.FindBySid(name, roots);
-                if (!joint)
-                    joint = index.FindById(name, node);
-                if (!joint)
-                    joint = PlaceUnfoundJoint(node, cluster, controller);
-                if (!joint)
-                    continue;
-            }
+            // Kept in the entry: one stand-in serves every cluster of its
+            // placeholder.
+            if (!joint)
+                joint = PlaceUnfoundJoint(node, cluster, controller);
+            if (!joint)
+                continue;
             KRudProperty(cluster.GetRootProperty()).DisconnectSrcObject(placeholder);
             cluster.SetLink(joint);
             // The bind pose holds the joint's bind transform.
